The auxiliary data tests check what a number item reads back as, but they never ask `CQXAuxData::NumberText` for the text it is stored as. That text is what a saved layout holds, so a wrong digit count, a lost carry or a locale's decimal comma there should fail a test.

Please pin down `NumberText` against the item actually written, for ordinary, rounded and very large values and under a comma locale. Also cover storing a read number again, the read after NaN or an infinity is written, and a refused number write over an existing item.

`CQXAuxData` offers two static functions about stored numbers. `NumberAsStored` says what an item will read back as, and `NumberText` says which text the item holds. The present number tests use the first and leave the second alone. They therefore verify a promise about values, while the promise about the text stays open.

The read-back loop shows the gap. It writes a value, reads it into `read` and compares that with `*stored`. Both sides of the comparison are numbers. If `NumberText` began to return "1.5" for 1.5 while `SetDouble` still wrote six decimals, the loop would still pass. Any other code that compares or shows the result of `NumberText` would then disagree with the item in the layout.

The header states the contract plainly: the text is what "%f" writes, with six digits after the point, and with a point whatever locale the process has set. That is precise enough to write exact expected texts. I want a table of values with the text and the number read back for each one, because a literal text catches errors that a comparison between two functions of the same class would miss.

Each row is checked from both ends. `NumberText` and `NumberAsStored` are asked first, without any item being involved. Then `SetDouble` writes the value on frame `b`, `GetDouble` reads it, and the item's raw text is taken from the layout through `Aux`. If the static functions and the write path ever drift apart, the failing line shows which of them moved.

Take 0.9999996 as an example. The present lines have no expectation about its text. Under the new row, `NumberText` must give "1.000000", the item on `b` must hold the same text, and the number read must be 1. The seventh decimal is a 6, so the rounding carries through all six nines into the integer part, which is a place where truncating code would produce "0.999999".

The rows around zero serve a similar purpose. 0.0000004 must become "0.000000", 0.0000006 must become "0.000001", and -0.0000006 must become "-0.000001". I leave the text of a negative value that rounds to zero out of the table, because its sign is a finer point that the header only settles through its reference to "%f". I also avoid a value that lies right at a rounding tie, since its result depends on the binary value behind the decimal literal.

Large values need their own attention. 123456789.125 is exactly representable and must give "123456789.125000", without grouping of the digits. 1e15 must be written in full and not with an exponent. For 1e300 I do not want to spell out the whole text, so I check its length of 308 characters, its tail of ".000000", and that the item holds exactly what `NumberText` returns. Today the lines for 1e300 only compare the number read, with `EXPECT_DOUBLE_EQ`, which allows a small tolerance.

The loop over awkward values can say one more useful thing. A number that was read and is then stored again should leave the text as it was, otherwise a layout would change a little each time a position is loaded and saved. For 1.23456789 the first text is "1.234568", the number read is 1.234568, and writing that number gives "1.234568" again. I check this on the item itself, by writing `*stored` after the first write and comparing the item's text both times with `NumberText(value)`.

NaN and infinity are only asked of `NumberAsStored` at present, which returns nothing for them. The header ties that result to the item reading as absent, so I also want the read itself covered, together with negative infinity. The test calls `SetDouble` and deliberately does not check its result. The contract that matters here is that the following `GetDouble` fails and leaves its output at 4.5. An ordinary write of 2.5 afterwards shows that the item can still be used.

The locale test already collects its results while the comma locale is in force and checks them once "C" is restored. `NumberText` and `NumberAsStored` belong in the same pattern, because code that formats through the C library could print "1,5" style numbers under such a locale. I take both results just before `std::setlocale(LC_ALL, "C")` and compare them at the end. Nothing new can return early while the locale is changed.

The refused write is covered today only on a frame without items, where the final check is that `aux.size()` is 0. That says nothing about an item that already exists. With 1.5 stored and one refusal armed, `SetDouble` with 2.5 must return false, `GetDouble` must still give 1.5, and the text must still be "1.500000". Once that single refusal is used up, the same write goes through and the text becomes "2.500000".

One alternative is to add a text column to `NumberCase`, but that structure describes raw texts being read, including ones that are refused, and its `value` only matters when `isNumber` is true. Mixing the writing direction into it would leave most of its rows with an empty column. A separate structure with a name, a value, a text and the stored number keeps each table about one direction. The name makes a failing row easy to identify in the test output.

No existing expectation is changed or removed, and nothing outside the tests has to move. The standard headers needed, `<limits>`, `<optional>` and `<string>`, are probably included already, given the types the present tests use. The use of `ends_with` needs C++20, which the rest of the program relies on already, for instance through `std::span` in its guards header.

The comparisons of stored numbers are exact on purpose. Each expected number in the table is written with the same decimal digits as the text, or is exactly representable, so the literal and the parsed text should give the same double. A tolerance there would hide an error in the last place, and that kind of error is what makes a stored position differ from the one that `NumberAsStored` announced.

@@ -71,6 +71,11 @@
     ASSERT_TRUE(aux.GetDouble("FramePos.X", value));
     EXPECT_DOUBLE_EQ(value, 1e300);
   });
+  // The item holds the whole text too, and NumberText tells the same one.
+  const std::string text = CQXAuxData::NumberText(1e300);
+  EXPECT_EQ(text.size(), 308u);
+  EXPECT_TRUE(text.ends_with(".000000")) << text;
+  EXPECT_EQ(Aux(a, "FramePos.X"), text);
 }
 
 // What a number item reads back as, told without reading it: exactly what
@@ -89,12 +94,38 @@
       ASSERT_TRUE(aux.GetDouble("FramePos.X", read));
       EXPECT_EQ(read, *stored);
     });
+    // Storing the number that was read leaves the text as it was, so a layout loaded and saved
+    // again and again does not drift.
+    const std::string text = CQXAuxData::NumberText(value);
+    EXPECT_EQ(Aux(a, "FramePos.X"), text);
+    OnItems(a, [&](CQXAuxData& aux) { ASSERT_TRUE(aux.SetDouble("FramePos.X", *stored)); });
+    EXPECT_EQ(Aux(a, "FramePos.X"), text) << "the number read is stored as another text";
   }
   // The stored text is "1.234568", so the digits after the sixth decimal are lost. NaN and
   // infinity have no decimal text and give nothing.
   EXPECT_EQ(CQXAuxData::NumberAsStored(1.23456789), 1.234568);
   EXPECT_EQ(CQXAuxData::NumberAsStored(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(CQXAuxData::NumberAsStored(std::numeric_limits<double>::infinity()), std::nullopt);
+}
+
+// NaN and the infinities are no decimal numbers: after an attempt to store one
+// the item reads as absent, as NumberAsStored says.
+TEST_F(AuxDataTest, AValueThatIsNotFiniteReadsBackAsAbsent) {
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CQXAuxData::NumberAsStored(value), std::nullopt);
+    OnItems(a, [&](CQXAuxData& aux) {
+      // The result of the write is left open here. What counts is that no number comes back.
+      aux.SetDouble("FramePos.X", value);
+      double read = 4.5;
+      EXPECT_FALSE(aux.GetDouble("FramePos.X", read));
+      EXPECT_EQ(read, 4.5);
+    });
+  }
+  // The item is as good as any other for the next number.
+  OnItems(a, [](CQXAuxData& aux) { ASSERT_TRUE(aux.SetDouble("FramePos.X", 2.5)); });
+  EXPECT_EQ(Aux(a, "FramePos.X"), "2.500000");
 }
 
 // The items are those of the frame the object was made on, whatever frame
@@ -115,6 +146,50 @@
   EXPECT_EQ(Aux(a, "Category"), "Beta");
   EXPECT_EQ(Aux(b, "Category"), std::nullopt);
 }
+
+struct NumberTextCase {
+  // Becomes the last part of the test's name, so it must be unique and made of letters and digits.
+  const char* name;
+  double value;
+  const char* text;  // what the item holds
+  double stored;     // what the item reads back as
+};
+
+class AuxNumberTextTest : public AuxDataTest, public ::testing::WithParamInterface<NumberTextCase> {};
+
+// The text of a number item, told without writing it: exactly what SetDouble
+// puts into the layout.
+TEST_P(AuxNumberTextTest, IsTheTextOfTheItemWritten) {
+  const NumberTextCase& c = GetParam();
+  EXPECT_EQ(CQXAuxData::NumberText(c.value), c.text);
+  EXPECT_EQ(CQXAuxData::NumberAsStored(c.value), c.stored);
+  OnItems(b, [&](CQXAuxData& aux) {
+    ASSERT_TRUE(aux.SetDouble("FramePos.Height", c.value));
+    // No row expects -7, so an output that was never written shows.
+    double read = -7;
+    ASSERT_TRUE(aux.GetDouble("FramePos.Height", read));
+    EXPECT_EQ(read, c.stored);
+  });
+  // The raw text from the layout, so the write is compared with the literal of the row and not
+  // only with what the class says about itself.
+  EXPECT_EQ(Aux(b, "FramePos.Height"), c.text);
+}
+
+// The seventh decimal is rounded and not cut off, and the carry may reach the integer part. Large
+// numbers are written out, without an exponent and without grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Values, AuxNumberTextTest,
+    ::testing::Values(NumberTextCase{"zero", 0, "0.000000", 0},
+                      NumberTextCase{"half", 1.5, "1.500000", 1.5},
+                      NumberTextCase{"negative", -100, "-100.000000", -100},
+                      NumberTextCase{"roundedUp", 1.23456789, "1.234568", 1.234568},
+                      NumberTextCase{"carried", 0.9999996, "1.000000", 1},
+                      NumberTextCase{"lostInRounding", 0.0000004, "0.000000", 0},
+                      NumberTextCase{"smallestKept", 0.0000006, "0.000001", 0.000001},
+                      NumberTextCase{"smallestKeptNegative", -0.0000006, "-0.000001", -0.000001},
+                      NumberTextCase{"ungrouped", 123456789.125, "123456789.125000", 123456789.125},
+                      NumberTextCase{"noExponent", 1e15, "1000000000000000.000000", 1e15}),
+    [](const ::testing::TestParamInfo<NumberTextCase>& info) { return info.param.name; });
 
 struct NumberCase {
   const char* text;
@@ -179,12 +254,17 @@
     written = aux.SetDouble("FramePos.X", 1.5);
     read = aux.GetDouble("FramePos.Y", y);
   });
+  const std::string numberText = CQXAuxData::NumberText(1.5);
+  const std::optional<double> stored = CQXAuxData::NumberAsStored(1.23456789);
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(printed, "1,5") << commaLocale << " has no decimal comma";
   EXPECT_TRUE(written);
   EXPECT_EQ(Aux(b, "FramePos.X"), "1.500000");
   EXPECT_TRUE(read);
   EXPECT_EQ(y, 2.25);
+  // What is told without an item follows the same rule as the items themselves.
+  EXPECT_EQ(numberText, "1.500000");
+  EXPECT_EQ(stored, 1.234568);
 }
 
 struct BoolCase {
@@ -257,6 +337,23 @@
     EXPECT_FALSE(aux.SetCategory("Y"));
   });
   EXPECT_EQ(Get(b).aux.size(), 0u);
+}
+
+// A refused number does not damage the one that stands: the item keeps its
+// text until a write goes through.
+TEST_F(AuxDataTest, ARefusedNumberLeavesTheStoredText) {
+  OnItems(b, [](CQXAuxData& aux) { ASSERT_TRUE(aux.SetDouble("FramePos.X", 1.5)); });
+  // One refusal only, so that the last write below is accepted again.
+  qvx::InjectFault(qvx::Fault::AuxWriteRefused, 1);
+  OnItems(b, [](CQXAuxData& aux) {
+    EXPECT_FALSE(aux.SetDouble("FramePos.X", 2.5));
+    double value = 0;
+    EXPECT_TRUE(aux.GetDouble("FramePos.X", value));
+    EXPECT_EQ(value, 1.5);
+  });
+  EXPECT_EQ(Aux(b, "FramePos.X"), "1.500000");
+  OnItems(b, [](CQXAuxData& aux) { EXPECT_TRUE(aux.SetDouble("FramePos.X", 2.5)); });
+  EXPECT_EQ(Aux(b, "FramePos.X"), "2.500000");
 }
 
 // A frame deleted after it was reached: its items are gone with it, and
